When encryption, decryption or key generation fails inside OpenSSL, the caller gets a RecordCodecError, but OpenSSL's own entries for the failure stay in the thread's error queue. Damaged data or a wrong key is an expected case that loading code quietly survives, so the leftovers go unnoticed until other OpenSSL code on the same thread checks the queue and takes them for its own failure. These operations should leave the queue as they found it, including entries that were already waiting there. Results, exceptions and message texts stay the same.

OpenSSL reports a failure in two ways: the call returns something other than 1, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. Transform and RandomBytes handle only the first part. They compare the return value with 1 and throw RecordCodecError, and nothing in those lines touches the queue. The exception is caught and forgotten, but the entries remain until somebody reads or clears them.

This matters because a failed decryption is normal operation here. The deserializing templates catch std::exception around AESEncryptor::Decrypt and return no record, so the game carries on after a damaged record or a wrong key. Any later code on that thread that consults the queue then finds an error it did not cause. The classic victim is TLS: SSL_get_error looks at the queue, so a stale entry can make a harmless result look like a fatal one. Whether this program runs TLS on the thread that loads records still has to be checked, but a codec should not depend on the answer.

The simplest remedy would be ERR_clear_error before each throw, or at the start of each operation. I reject it because it also discards entries that the caller has not read yet, which only moves the interference in the other direction. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what has been pushed since.

The pop has to happen on every way out, and Transform has several. It throws when the context is missing or the init fails, it throws when EVP_CipherUpdate or EVP_CipherFinal_ex fails, and CipherFor can throw in the middle of the init call. On success the mark must go as well, since a leftover one could stop somebody else's later pop too early. A small scope object whose destructor pops covers all of these, in the same spirit as the CipherContext that already frees itself when CipherFor throws. I declare it before the context, so it is destroyed after it and also covers EVP_CIPHER_CTX_free.

One edge case needs care: ERR_set_mark returns 0 and sets no mark when the queue is empty. The return value can be ignored, because ERR_pop_to_mark without a mark removes entries until the queue is empty, which is exactly the state that was found. This holds in the usual case, where nothing is pending. RandomBytes gets the same scope, because a failing RAND_bytes queues entries too. The size check at the top of Transform needs none, as it throws before any OpenSSL call.

Take a valid 32-byte key, an empty queue and a 16-byte ciphertext that has lost its last byte. EVP_CipherFinal_ex refuses the incomplete block, and Transform throws "decryption failed: wrong key or damaged data". Under the present lines ERR_peek_error returns a nonzero code afterwards. Under the new lines the caller gets the same exception with the same text, and ERR_peek_error returns 0.

Now suppose the caller already has one unread entry before that same call. At present the queue then holds that entry with the cipher's on top, so ERR_peek_last_error reports the cipher's failure. With the scope in place the mark sits on the caller's entry, the pop stops there, and ERR_peek_last_error still gives the caller's own code. Encrypting 5 valid bytes gives the same 16 bytes as before, because the scope never touches the key, the data or the output buffer.

A test should pin down both halves. After a Decrypt of a shortened ciphertext has thrown, ERR_peek_error should be 0 if the queue was cleared beforehand. With an entry queued beforehand, that entry should be the only one left after the throw. A successful Encrypt with an entry pending should also leave it in place. A failing random source is hard to provoke, so I would leave RandomBytes to review.

@@ -9,6 +9,7 @@
 #include "game/persistence/RecordCodecError.h"
 #include "game/persistence/SerializationExtensions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +25,21 @@
 constexpr std::size_t generatedKeySize = 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Leaves this thread's OpenSSL error queue as it was found. A failing call pushes entries there
+// besides returning its result; left behind, they would be taken for the failure of whatever
+// OpenSSL code on this thread looks at the queue next. Entries that were already waiting belong to
+// the caller and stay.
+class ErrorQueueScope {
+public:
+    // On an empty queue this sets no mark and returns 0. That needs no handling: without a mark the
+    // pop below empties the queue, which is then the state found here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // Needed after success too: a mark left behind could stop a later pop by other code too early.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
 
 // Picks the AES variant by key length and serves as the length check too: EVP gets key and IV as
 // bare pointers, so a short buffer would be read past its end.
@@ -50,6 +66,9 @@
     if (input.size() > INT_MAX - blockSize) {
         throw RecordCodecError("the data is too large for the cipher");
     }
+    // Declared before the context, so that it is destroyed last and covers every OpenSSL call here,
+    // whether the function returns or throws.
+    const ErrorQueueScope errorScope;
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // CipherFor can throw in the middle of this call; the context is already owned, so it is still
     // freed.
@@ -68,6 +87,8 @@
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+        // A wrong key or damaged data is an expected case, which callers survive. The exception is
+        // the whole report: errorScope drops the entries OpenSSL has queued for it.
         throw RecordCodecError(encrypt ? "encryption failed"
                                        : "decryption failed: wrong key or damaged data");
     }
@@ -76,6 +97,8 @@
 }
 
 Bytes RandomBytes(std::size_t count) {
+    // RAND_bytes queues entries as well when it fails.
+    const ErrorQueueScope errorScope;
     Bytes bytes(count);
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
         throw RecordCodecError("the random source failed");
